The messages about channel tables in CSV and about CHIRP lists often report the same mistake in the same Russian words, but each message spells those words out for itself. The tuning steps of 2,5 and 6,25 kHz are written in three messages, and the out-of-range, unknown-band, unlisted-tone and "нужно …" phrases are repeated too. A correction to one copy can easily miss the others, and then the two formats disagree. We want each of these phrases to have a single place in the code. Users must see exactly the same messages as today, and callers must not need any change.

The functions here build sentences by joining fixed Russian words with values that arrive as text or as numbers. The CSV table and the CHIRP list can contain the same mistakes, so many of the sentences coincide for most of their length. Nothing in the code ties the matching sentences together, because each function holds its own complete literal.

The clearest case is a frequency that does not fit the tuning steps. `csv_off_grid_text`, `chirp_off_grid_text` and `chirp_too_fine_text` each contain "не кратна ни 2,5 кГц, ни 6,25 кГц", and the first two also repeat the explanation that the radio cannot tune to the frequency exactly. If the wording or a step has to change, three literals must change in the same way, and the compiler cannot notice a forgotten one.

The same pattern occurs with smaller phrases. "неизвестный диапазон (код …)" is written twice, and so is "вне диапазона … МГц". "не из таблиц" about a tone appears in two CSV messages and again in `chirp_tone_dropped_text`. The form "X — нужно Y" is assembled by hand in five functions, from `csv_channel_number_text` to `chirp_skip_text`. I want each of these phrases to live in one small private function, with the public functions supplying only the parts that differ.

The simplest alternative is to let the CSV functions call the CHIRP ones. `csv_off_grid_text(frq)` gives the same result as `chirp_off_grid_text("частота", frq)`, so that would work for this one pair. It would make a CSV message depend on a function named for CHIRP, though, and a later change meant only for CHIRP would silently alter the CSV text. It also fails for the range message, where the two sentences are not identical. Neutral helpers in the unnamed namespace avoid both problems and leave the public interface as it is.

I also considered format strings with placeholders. They would need a small formatter or a newer library facility, and with a small formatter a wrong placeholder would surface only at run time. Plain functions taking strings match the way this code already works, and the compiler checks the number of arguments.

The helpers come in two layers. `named` joins a name and a value with one space, which gives beginnings such as "частота 150.001000" or "Skip «X»". Most of the others take such a beginning as `subject` and complete the sentence: `remark_text` appends a dash and a remark, while `needed_text` and `radio_has_only_text` are built on it. `no_step_text` holds the tuning steps, and `off_grid_text` adds the explanation about tuning to it. That split is needed because `chirp_too_fine_text` names the steps without the explanation today, and it must go on doing so.

Some differences between the two formats are real and have to survive. The CSV range message puts no unit after the frequency itself, while the CHIRP one writes "МГц" there. For that reason `outside_range_text` does not add the unit after its subject, and `chirp_out_of_range_text` appends it before the call. Likewise, the CSV text about an unknown band says "в исходном наборе" and the CHIRP text says "в наборе", so `unknown_band_text` covers just the common ending with the code in parentheses.

Take `csv_off_grid_text("150.001000")`. The present line gives "частота 150.001000 МГц не кратна ни 2,5 кГц, ни 6,25 кГц (радиостанция не настроится на неё точно)". Under the new lines, `named` produces "частота 150.001000", `no_step_text` adds the unit and the steps, and `off_grid_text` adds the parenthesis, so the result is the same character for character.

`chirp_tone_dropped_text` is the case that needs the most care, because its shared phrase sits in the middle of the sentence. For channel 3, direction "приёма", type "5" and value "9", it now returns "канал 3: субтон приёма (тип 5, значение 9) не из таблиц — в CHIRP его не записать, в файле канал без него". In the new version the direction, type and value form the tone description, `unlisted_tone_text` wraps it in "субтон … не из таблиц", and `remark_text` adds the dash and the ending. The channel prefix stays in the function, and the output does not change.

The two messages about a wrong number of cells or columns share only ", нужно " and the number. I move that into `count_needed_text`, which receives the phrase already produced by `count_of`. The three noun forms therefore stay next to the message they belong to. For three columns where nine are needed, the header message still reads "в заголовке 3 столбца, нужно 9".

Argument types deserve a check, since the public signatures mix `const char*`, `std::string_view` and `const std::string&`. `named` takes its name as a `std::string_view` and copies it into the result, so literals and `what` both fit and no view outlives the call. The remaining helper parameters are mostly `const std::string&`, to which a literal converts implicitly. The extra temporary strings do not matter for messages that a person reads.

Empty values need no special branch. An empty cell that arrives quoted as «» gives "Skip «» — нужно …" both before and after, because the helpers join whatever they receive without inspecting it. The CHIRP reader passes its cell values through `in_quotes`, so the quoting remains the caller's work and none of the helpers should add quotation marks.

Two comments have to follow the code. The one in `csv_off_grid_text` explains the 2,5 and 6,25 kHz steps, and that explanation belongs beside `no_step_text` once the steps are there. The introductory comment should also say where shared wordings are kept, so that the next person who writes a message looks there first. The helper names must differ from the public functions of the same namespace, which carry `csv_` or `chirp_` prefixes for these messages, so I leave those prefixes off.

A test should compare complete strings, since a lost space or a hyphen in place of a dash is the likely slip here. The most useful cases are the pairs that nearly match: both range messages with the same limits, both unknown-band messages with one code, and `chirp_off_grid_text` beside `chirp_too_fine_text`. I would add the dropped-tone message for one channel, as well as `chirp_duplex_text` and `chirp_tone_mode_text`, whose lists contain straight quotes and an empty value. The expected strings should be written out in full in the test, so that it does not repeat the joining it is meant to check.

@@ -2,7 +2,8 @@
  * Builds the Russian messages the file code shows the user, each by joining fixed words with the
  * numbers, paths and already-quoted values passed in. Counts of columns and cells go through
  * count_of, which is handed three forms of the noun. Most texts carry no line position: the caller
- * puts line_text and the separators from texts.h in front.
+ * puts line_text and the separators from texts.h in front. The wordings that the messages about the
+ * CSV table and the CHIRP list share stand once, in the unnamed namespace below.
  */
 #include "files/texts.h"
 
@@ -16,6 +17,57 @@
 // values use std::to_string directly.
 std::string num(long long n) { return std::to_string(n); }
 
+// The wordings below each serve several messages about the CSV table or the CHIRP list. A `subject`
+// is the start of the sentence: the value at fault, in most messages with its name in front.
+
+// What the CSV table calls a channel's frequency; the names for CHIRP lists are in texts.h.
+constexpr const char* kFrequency = "частота";
+
+// "частота 150.012500", "Skip «X»": a value after the name of its quantity or column.
+std::string named(std::string_view name, const std::string& value) { return std::string(name) + " " + value; }
+
+// "Location «X» — не целое число": the subject and what is wrong with it.
+std::string remark_text(const std::string& subject, const std::string& remark) { return subject + " — " + remark; }
+
+// "«X» — нужно 12.5 или 25".
+std::string needed_text(const std::string& subject, const std::string& expected) {
+  return remark_text(subject, "нужно " + expected);
+}
+
+// The radio lacks the setting; `values` lists those it has.
+std::string radio_has_only_text(const std::string& subject, const std::string& values) {
+  return remark_text(subject, "у радиостанции есть только " + values);
+}
+
+// "3 столбца, нужно 9"; `counted` comes from count_of.
+std::string count_needed_text(const std::string& counted, int need) { return counted + ", нужно " + num(need); }
+
+// "неизвестный диапазон (код 7)".
+std::string unknown_band_text(int code) { return "неизвестный диапазон (код " + num(code) + ")"; }
+
+// "… вне диапазона 136.000000 – 174.000000 МГц". The unit of the subject is left to the caller.
+std::string outside_range_text(const std::string& subject, const std::string& lower, const std::string& upper) {
+  return subject + " вне диапазона " + lower + " – " + upper + " МГц";
+}
+
+// The subject ends in a frequency without its unit; 2,5 and 6,25 kHz are the steps named to the user.
+std::string no_step_text(const std::string& subject) {
+  return subject + " МГц не кратна ни 2,5 кГц, ни 6,25 кГц";
+}
+
+// The same, with the reason why it matters.
+std::string off_grid_text(const std::string& subject) {
+  return no_step_text(subject) + " (радиостанция не настроится на неё точно)";
+}
+
+// "субтон «X» не из таблиц": the callers go on with what can be done about it.
+std::string unlisted_tone_text(const std::string& tone) { return named("субтон", tone) + " не из таблиц"; }
+
+// "код DCS «X» (DtcsCode) не из таблицы 83 кодов"; `table` is the size of the table in words.
+std::string not_in_table_text(const std::string& subject, std::string_view column, const char* table) {
+  return subject + " (" + std::string(column) + ") не из таблицы " + table;
+}
+
 }  // namespace
 
 std::string other_io_error_text(std::string_view system_text) {
@@ -48,7 +100,7 @@
 
 // For example, (3, 9) yields "в заголовке " + count_of(3, …) + ", нужно 9".
 std::string csv_header_count_text(long count, int need) {
-  return "в заголовке " + count_of(count, "столбец", "столбца", "столбцов") + ", нужно " + num(need);
+  return "в заголовке " + count_needed_text(count_of(count, "столбец", "столбца", "столбцов"), need);
 }
 
 std::string csv_heading_text(std::string_view expected, const std::string& found_quoted) {
@@ -56,7 +108,7 @@
 }
 
 std::string csv_row_count_text(long count, int need) {
-  return "в строке " + count_of(count, "ячейка", "ячейки", "ячеек") + ", нужно " + num(need);
+  return "в строке " + count_needed_text(count_of(count, "ячейка", "ячейки", "ячеек"), need);
 }
 
 std::string csv_split_number_text(const std::string& whole, const std::string& fraction) {
@@ -69,7 +121,7 @@
 
 std::string csv_channel_number_text(const std::string& quoted) {
   // The range 1 to 16 is written into the text, not passed in.
-  return "номер канала " + quoted + " — нужно число от 1 до 16";
+  return needed_text(named("номер канала", quoted), "число от 1 до 16");
 }
 
 std::string csv_channel_again_text(int channel, int line) {
@@ -77,33 +129,34 @@
 }
 
 std::string csv_cell_expected_text(const std::string& quoted, const char* expected) {
-  return quoted + " — нужно " + expected;
+  return needed_text(quoted, expected);
 }
 
 std::string csv_not_frequency_text(const std::string& quoted) {
-  return "частота " + quoted + " — нужно число мегагерц с точкой, например 150.012500";
+  return needed_text(named(kFrequency, quoted), "число мегагерц с точкой, например 150.012500");
 }
 
 std::string csv_unknown_band_text(int code) {
   // The code is the band code of the source set, shown as a plain number.
-  return "частоту нельзя проверить: в исходном наборе неизвестный диапазон (код " + num(code) + ")";
+  return "частоту нельзя проверить: в исходном наборе " + unknown_band_text(code);
 }
 
 std::string csv_out_of_range_text(const std::string& frq, const std::string& lower, const std::string& upper) {
-  return "частота " + frq + " вне диапазона " + lower + " – " + upper + " МГц";
+  // Unlike chirp_out_of_range_text, this puts no unit after the frequency itself.
+  return outside_range_text(named(kFrequency, frq), lower, upper);
 }
 
 std::string csv_off_grid_text(const std::string& frq) {
-  // frq is the shown frequency text; 2,5 and 6,25 kHz are the steps named to the user.
-  return "частота " + frq + " МГц не кратна ни 2,5 кГц, ни 6,25 кГц (радиостанция не настроится на неё точно)";
+  // frq is the shown frequency text.
+  return off_grid_text(named(kFrequency, frq));
 }
 
 std::string csv_tone_not_listed_text(const std::string& quoted) {
-  return "субтон " + quoted + " не из таблиц: нужно off, тон CTCSS от 67.0 до 254.1 или код DCS вида D023N / D023I";
+  return unlisted_tone_text(quoted) + ": нужно off, тон CTCSS от 67.0 до 254.1 или код DCS вида D023N / D023I";
 }
 
 std::string csv_tone_keep_only_text(const std::string& quoted) {
-  return "субтон " + quoted + " не из таблиц; такое значение можно только оставить, как в исходном наборе";
+  return unlisted_tone_text(quoted) + "; такое значение можно только оставить, как в исходном наборе";
 }
 
 // shown is how many errors were listed before the list was cut.
@@ -125,64 +178,67 @@
   return "в строке " + std::to_string(cells) + " ячеек, а в заголовке " + std::to_string(header);
 }
 
-std::string chirp_location_text(const std::string& quoted) { return "Location " + quoted + " — не целое число"; }
+std::string chirp_location_text(const std::string& quoted) {
+  return remark_text(named("Location", quoted), "не целое число");
+}
 
 std::string chirp_unknown_band_text(const char* what, int code) {
-  return std::string(what) + " не проверить: в наборе неизвестный диапазон (код " + num(code) + ")";
+  return std::string(what) + " не проверить: в наборе " + unknown_band_text(code);
 }
 
 std::string chirp_out_of_range_text(const char* what, const std::string& frq, const std::string& lower,
                                     const std::string& upper) {
   // what names the frequency, e.g. kChirpRxFrequency gives "частота приёма 180.000000 МГц вне
   // диапазона 136.000000 – 174.000000 МГц".
-  return std::string(what) + " " + frq + " МГц вне диапазона " + lower + " – " + upper + " МГц";
+  return outside_range_text(named(what, frq) + " МГц", lower, upper);
 }
 
 std::string chirp_off_grid_text(const char* what, const std::string& frq) {
-  return std::string(what) + " " + frq +
-         " МГц не кратна ни 2,5 кГц, ни 6,25 кГц (радиостанция не настроится на неё точно)";
+  return off_grid_text(named(what, frq));
 }
 
 std::string chirp_too_fine_text(const char* what, const std::string& quoted) {
   // Like chirp_off_grid_text, but it takes the cell as quoted and adds no note about tuning.
-  return std::string(what) + " " + quoted + " МГц не кратна ни 2,5 кГц, ни 6,25 кГц";
+  return no_step_text(named(what, quoted));
 }
 
 std::string chirp_not_mhz_text(const char* what, const std::string& quoted) {
-  return std::string(what) + " " + quoted + " — не число мегагерц";
+  return remark_text(named(what, quoted), "не число мегагерц");
 }
 
 std::string chirp_duplex_text(const std::string& quoted) {
   // The allowed Duplex values are shown in straight double quotes, including the empty one.
-  return "Duplex " + quoted + " — у радиостанции есть только \"\", \"+\", \"-\", \"split\" и \"off\"";
+  return radio_has_only_text(named("Duplex", quoted), "\"\", \"+\", \"-\", \"split\" и \"off\"");
 }
 
 std::string chirp_ctcss_text(const std::string& quoted, std::string_view column) {
-  return "тон CTCSS " + quoted + " (" + std::string(column) + ") не из таблицы 50 тонов";
+  return not_in_table_text(named("тон CTCSS", quoted), column, "50 тонов");
 }
 
 std::string chirp_dcs_text(const std::string& quoted, std::string_view column) {
-  return "код DCS " + quoted + " (" + std::string(column) + ") не из таблицы 83 кодов";
+  return not_in_table_text(named("код DCS", quoted), column, "83 кодов");
 }
 
 std::string chirp_polarity_text(const std::string& quoted) {
-  return "DtcsPolarity " + quoted + " — нужно две буквы N или R";
+  return needed_text(named("DtcsPolarity", quoted), "две буквы N или R");
 }
 
 std::string chirp_cross_text(const std::string& quoted) {
-  return "CrossMode " + quoted + " — такого сочетания субтонов у радиостанции нет";
+  return remark_text(named("CrossMode", quoted), "такого сочетания субтонов у радиостанции нет");
 }
 
 std::string chirp_tone_mode_text(const std::string& quoted) {
-  return "режим субтонов Tone " + quoted +
-         " — у радиостанции есть только \"\", \"Tone\", \"TSQL\", \"DTCS\" и \"Cross\"";
+  return radio_has_only_text(named("режим субтонов Tone", quoted),
+                             "\"\", \"Tone\", \"TSQL\", \"DTCS\" и \"Cross\"");
 }
 
 std::string chirp_mode_text(const std::string& quoted) {
-  return "Mode " + quoted + " — радиостанция работает только в FM (25 кГц) и NFM (12,5 кГц)";
-}
-
-std::string chirp_skip_text(const std::string& quoted) { return "Skip " + quoted + " — нужно \"\", \"S\" или \"P\""; }
+  return remark_text(named("Mode", quoted), "радиостанция работает только в FM (25 кГц) и NFM (12,5 кГц)");
+}
+
+std::string chirp_skip_text(const std::string& quoted) {
+  return needed_text(named("Skip", quoted), "\"\", \"S\" или \"P\"");
+}
 
 std::string too_many_rows_text(std::size_t chosen, int first_channel, int room) {
   // For example, (20, 5, 12) gives "строк выбрано 20, а с канала 5 помещается 12".
@@ -195,8 +251,9 @@
                                     const std::string& value) {
   // direction is kChirpRxWord or kChirpTxWord, so channel 3 reads "канал 3: субтон приёма (тип …,
   // значение …)".
-  return "канал " + num(channel) + ": субтон " + direction + " (тип " + type + ", значение " + value +
-         ") не из таблиц — в CHIRP его не записать, в файле канал без него";
+  const std::string tone = std::string(direction) + " (тип " + type + ", значение " + value + ")";
+  return "канал " + num(channel) + ": " +
+         remark_text(unlisted_tone_text(tone), "в CHIRP его не записать, в файле канал без него");
 }
 
 }  // namespace tirel::files_text
